The party match sheet tests follow a sheet only while it stays open until its work ends. The sheet also promises that an action still running when the user closes it reports the binding it made, and that the result callback may delete the window that presented the sheet. Nothing here checks either promise, so a regression could lose a binding or crash without notice. Please cover both, including Escape during a match and right after a folder is chosen. Also show that a refused blank request or an unknown party can still be settled in the same sheet.

The tests around the sheet cover its straightforward outcomes. A folder is chosen and the sheet closes, or a request is refused and the test deletes the sheet itself. In each of these the action has ended before the sheet goes. The interesting lifetime questions are the other orders: the sheet goes first, or the callback takes the sheet down with it.

The sheet's declared contract covers both orders. An action still running when the sheet is closed runs to its end and still reports its binding, and the callback may delete the presenter and with it the sheet. Both are easy to break with a small change to a coroutine, because a captured `this` would work in every case where the sheet outlives its action. That makes them the gap I want to close first.

For the match, I need Escape to arrive while the matching is certainly under way. Pressing it right after the click leaves open how far the store has got. The store announces its changes through `DeliveryStore::changed`, so a handler on that signal is the better moment: the action has started and has not yet returned to the sheet. The handler expects `isWorking()` to be true and then presses Escape. The first change should arrive before the sheet finishes, because the result can only reach the sheet once the store's operation returns.

The handler must press Escape once, although the store may announce several changes for one match. I set the flag with `std::exchange` before the key press, so a later change returns at once. The sheet is the context object of the connection, so the connection ends with the sheet. The test also expects the flag to be true at the end, since otherwise a match that never raised the signal would pass as an ordinary successful one.

Waiting for the sheet to disappear is not enough in this test. Once Escape is pressed, the QPointer can turn null while the store still works, and an empty `resolvedTasks` at that moment means only that the report is still to come. So I wait for the sheet first and for a non-empty `resolvedTasks` second. Then I expect exactly one report with `zhangPath`, and I read the store's own task to see the same path there.

This also affects the comment at the top of the file. It says that an empty list proves that no result was reported, which holds when the action has ended but misleads for a sheet closed in the middle of one. I qualify the sentence, because the next person to write such a test would otherwise trust the closed sheet alone.

Choosing a folder is the second kind of action, and it deserves its own case. Here I send Escape directly after the click on the row for `wangPath`, without involving the change signal. The expected outcome does not depend on timing: whether the action is still running or has just ended, there must be one report with `wangPath` and `CaseMatchBasis::manualSelection`. That keeps the check strict without assuming when the store announces a selection.

For the callback, I give the sheet a parent widget and delete that widget inside the callback. The resolved task is appended first and the deletion comes last, because deleting the presenter destroys the sheet, which may own the very callback that is running. Nothing in the lambda may be touched after that. I call `select()` directly instead of clicking, so that no button event is on the call stack and the test concerns the callback alone. Afterwards both QPointers must be null and `resolvedTasks` must hold one entry.

The refusal case needs less. With three blanks in the field, the present lines press Return, read the message that asks for complete names, and delete the sheet. The new lines expect `resolvedTasks` to be empty at that point, replace the text with 王五, see that the button is enabled, and press Return again. The sheet should then close by itself with one report whose `matchedCasePath` is `wangPath`. This also shows Return in the field completing a match.

The unknown party gets a separate case, because its hint tells the user to check the candidates and choose one. With 赵六 typed, the match ends without a result, and the test then does what the hint says by clicking the row for `zhangPath`. The basis must be the manual selection, since the typed name settled nothing. I look the button up only after the match has ended, because the rows may have been rebuilt in the meantime.

Three tests now click the row of a particular folder, so the lookup belongs in the fixture. At present the choosing test computes `wang` as 0 when `candidates[0].path` equals `wangPath` and as 1 otherwise. If 张三 comes first, `wang` is 1 and the click is right. If neither path matched, `wang` would also be 1 and the test would click an unrelated row. The lookup in `selectButton()` compares every path and returns null in that case, so the assertion before the click stops the test at the real cause.

The lookup still rests on the rows following the store's candidate order, which the present comment states. I considered reading the folder from the labels in each row, but that would tie the tests to wording and layout that these tests have no other interest in. Comparing the number of buttons with the number of candidates is a cheap guard, since a position means nothing when the counts differ. The choosing test keeps its own expectation of two buttons.

The wait for a closed sheet becomes a small fixture function as well, with the note about reading the QPointer by reference moved to it. It matters that the parameter is a reference to the caller's QPointer and not a raw pointer, because a raw pointer would never turn null. The timeout stays `fileWorkMilliseconds`, since these closings follow work on real files. I leave the other tests as they are, as rewriting their waits would add noise without checking anything more.

What these tests pin down is the outcome a user depends on: a folder that the store bound is reported once, whether the sheet is open, closed or deleted by then. They do not claim that the sheet object is already destroyed at a particular step of the store's work, because deletion after closing probably waits for the event loop. Everything needed is already public on the sheet and the store, so no production code has to change. The only new include is `QWidget`, for the presenter.

@@ -4,8 +4,9 @@
  * to settle it or leaves the sheet. A sheet that succeeds or is dismissed deletes itself, which
  * the tests see as their QPointer turning null; one that stays open is deleted by the test.
  * Resolved tasks reach the fixture through the callback, so an empty list proves that no result
- * was reported. Matching ends asynchronously, so outcomes are checked after waiting on the event
- * loop.
+ * was reported, provided the action has ended: a sheet closed in the middle of one still reports
+ * the binding, possibly after it is gone. Matching ends asynchronously, so outcomes are checked
+ * after waiting on the event loop.
  */
 #include "ReviewStoreFolders.h"
 #include "common/AwaitTask.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,28 @@
     static AppButton *button(QWidget *sheet, const char *name)
     {
         return sheet->findChild<AppButton *>(QString::fromLatin1(name));
+    }
+
+    // The button that chooses the folder at `path`. The rows follow the store's candidate order, so
+    // the folder's position there gives the button; null when the sheet offers no such folder.
+    AppButton *selectButton(QWidget *sheet, const QString &path) const
+    {
+        const QList<AppButton *> choices = sheet->findChildren<AppButton *>(QStringLiteral("selectCandidate"));
+        const QList<CaseCandidate> candidates = store->caseCandidates(*store->task(task.id));
+        if (choices.size() != candidates.size())
+            return nullptr;
+        for (qsizetype row = 0; row < candidates.size(); ++row) {
+            if (candidates[row].path == path)
+                return choices[row];
+        }
+        return nullptr;
+    }
+
+    // Reads the caller's QPointer by reference, so the wait ends as soon as the sheet has been
+    // deleted.
+    static bool waitUntilClosed(const QPointer<PartyMatchSheet> &sheet)
+    {
+        return QTest::qWaitFor([&sheet] { return sheet.isNull(); }, fileWorkMilliseconds);
     }
 
     // Members are destroyed in reverse order, so the store goes before the folders it was made
@@ -86,16 +110,11 @@
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("candidateCount"))->text(), QStringLiteral("2 项"));
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("partyMatchSubtitle"))->text(), caseNumber);
 
-    const QList<AppButton *> choices = sheet->findChildren<AppButton *>(QStringLiteral("selectCandidate"));
-    ASSERT_EQ(choices.size(), 2);
-    // The rows follow the store's candidate order; pick the one for 王五.
-    const QList<CaseCandidate> candidates = store->caseCandidates(*store->task(task.id));
-    // SetUp has asserted two candidates, so if the first is not the wanted one it is the second.
-    const int wang = candidates[0].path == wangPath ? 0 : 1;
-    QTest::mouseClick(choices[wang], Qt::LeftButton);
-    // The lambda reads the QPointer by reference, so the wait ends as soon as the sheet has been
-    // deleted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }, fileWorkMilliseconds));
+    ASSERT_EQ(sheet->findChildren<AppButton *>(QStringLiteral("selectCandidate")).size(), 2);
+    AppButton *choice = selectButton(sheet, wangPath);
+    ASSERT_TRUE(choice);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    EXPECT_TRUE(waitUntilClosed(sheet));
 
     ASSERT_EQ(resolvedTasks.size(), 1);
     EXPECT_EQ(resolvedTasks.first().matchedCasePath, wangPath);
@@ -165,6 +184,23 @@
     delete sheet;
 }
 
+TEST_F(PartyMatchSheetTest, ChoosingACandidateAfterTheHintSettlesTheSameSheet)
+{
+    QPointer<PartyMatchSheet> sheet = openSheet();
+    sheet->findChild<QLineEdit *>(QStringLiteral("partyInput"))->setText(QStringLiteral("赵六"));
+    QTest::mouseClick(button(sheet, "startMatching"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->isWorking(); }, fileWorkMilliseconds));
+    EXPECT_TRUE(resolvedTasks.isEmpty());
+    // Looked up only now, since the rows may have been rebuilt while the store worked.
+    AppButton *choice = selectButton(sheet, zhangPath);
+    ASSERT_TRUE(choice);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    EXPECT_TRUE(waitUntilClosed(sheet));
+    ASSERT_EQ(resolvedTasks.size(), 1);
+    EXPECT_EQ(resolvedTasks.first().matchedCasePath, zhangPath);
+    EXPECT_EQ(resolvedTasks.first().matchBasis, CaseMatchBasis::manualSelection);
+}
+
 TEST_F(PartyMatchSheetTest, BlankInputDisablesTheButtonButReturnAsksTheStore)
 {
     QPointer<PartyMatchSheet> sheet = openSheet();
@@ -176,7 +212,14 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->isWorking(); }, fileWorkMilliseconds));
     EXPECT_EQ(sheet->message(), QStringLiteral("请输入完整的当事人姓名或单位名称，多个名称可用顿号分隔。"));
-    delete sheet;
+    EXPECT_TRUE(resolvedTasks.isEmpty());
+    // The refusal is no dead end: a proper name in the same sheet settles the match, by Return too.
+    field->setText(QStringLiteral("王五"));
+    EXPECT_TRUE(button(sheet, "startMatching")->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(waitUntilClosed(sheet));
+    ASSERT_EQ(resolvedTasks.size(), 1);
+    EXPECT_EQ(resolvedTasks.first().matchedCasePath, wangPath);
 }
 
 TEST_F(PartyMatchSheetTest, PrefillsNamesAndEscapeClosesWithoutAResult)
@@ -195,6 +238,64 @@
     // file work.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }));
     EXPECT_TRUE(resolvedTasks.isEmpty());
+}
+
+TEST_F(PartyMatchSheetTest, EscapeDuringMatchingStillReportsTheBinding)
+{
+    QPointer<PartyMatchSheet> sheet = openSheet();
+    sheet->findChild<QLineEdit *>(QStringLiteral("partyInput"))->setText(QStringLiteral("张三"));
+    // Escape is sent from within the store's first change, when the matching is sure to be under
+    // way. The sheet is the context, so the connection ends with it.
+    bool escaped = false;
+    QObject::connect(store.get(), &DeliveryStore::changed, sheet.data(), [&] {
+        if (std::exchange(escaped, true))
+            return;
+        EXPECT_TRUE(sheet->isWorking());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button(sheet, "startMatching"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntilClosed(sheet));
+    // The closed sheet does not show that the store is done, so the report is awaited as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !resolvedTasks.isEmpty(); }, fileWorkMilliseconds));
+    EXPECT_TRUE(escaped);
+    ASSERT_EQ(resolvedTasks.size(), 1);
+    EXPECT_EQ(resolvedTasks.first().matchedCasePath, zhangPath);
+    EXPECT_EQ(store->task(task.id)->matchedCasePath, zhangPath);
+}
+
+TEST_F(PartyMatchSheetTest, EscapeRightAfterChoosingStillReportsTheBinding)
+{
+    QPointer<PartyMatchSheet> sheet = openSheet();
+    AppButton *choice = selectButton(sheet, wangPath);
+    ASSERT_TRUE(choice);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilClosed(sheet));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !resolvedTasks.isEmpty(); }, fileWorkMilliseconds));
+    ASSERT_EQ(resolvedTasks.size(), 1);
+    EXPECT_EQ(resolvedTasks.first().matchedCasePath, wangPath);
+    EXPECT_EQ(resolvedTasks.first().matchBasis, CaseMatchBasis::manualSelection);
+}
+
+TEST_F(PartyMatchSheetTest, TheCallbackMayDeleteThePresenterAndWithItTheSheet)
+{
+    const QPointer<QWidget> presenter = new QWidget;
+    QPointer<PartyMatchSheet> sheet = new PartyMatchSheet(
+        *store, task.id,
+        [this, presenter](const DeliveryTask &resolved) {
+            resolvedTasks.append(resolved);
+            // Last, since the sheet and what it holds go with the presenter.
+            delete presenter.data();
+        },
+        presenter);
+    presenter->show();
+    sheet->open();
+    const CaseCandidate chosen = store->caseCandidates(*store->task(task.id)).first();
+    sheet->select(chosen);
+    EXPECT_TRUE(waitUntilClosed(sheet));
+    EXPECT_TRUE(presenter.isNull());
+    ASSERT_EQ(resolvedTasks.size(), 1);
+    EXPECT_EQ(resolvedTasks.first().matchedCasePath, chosen.path);
 }
 
 TEST_F(PartyMatchSheetTest, ATaskThatLeftTheStoreLeavesTheSheetUsable)
